Several checks in the dialog tests still pass when the behaviour they describe is broken. In the main dialog's test, a conversion that yields only zeros counts as a result, and so does clearing that had nothing to clear. A blank result field counts as zero, and the typed y is not checked after each setting. In the pair table's test, an empty cell counts as wide enough. The close box may ask a different question from Esc unnoticed. Each of these must fail the test, and a clearing failure should name its setting. The program itself stays unchanged.

The test that converts one point and then changes settings guards its conversion with a text comparison: the text of kTgtX must differ from "0". The target there is beijing54-geodetic, and the comment on the cleared lambda says how such a target writes zero, namely "0.000000000" for B and L. A zero B therefore also differs from "0", so this guard holds whether or not anything was converted.

The last line of that test has the same flaw. It keeps the three result texts in converted and requires that they are not "0", "0", "0". With B and L written as "0.000000000", an entirely zero result is a different list from that one, so the expectation is satisfied in exactly the case it is meant to catch.

A concrete case makes this plain. Suppose 转换 stops converting the point and the fields show "0.000000000", "0.000000000" and "0". Under the present lines ASSERT_NE passes, cleared() returns true after every setting, and the final comparison is between two different lists, so EXPECT_FALSE passes too. With a numeric comparison the first field reads as 0.0, and the test stops right after the first conversion.

The loop over the settings has a related gap. It clicks kConvert, runs the change and expects zeros, but it never looks at the results between the click and the change. If a conversion inside the loop gave nothing, the zeros would already be there and the setting would get credit for clearing them. The check only means something if there is a point to clear, so I want that required on every pass, not just once before the loop.

I compare numbers instead of correcting the expected texts to "0.000000000". A corrected text would tie the guard to the number of decimals of this one form and would go vacuous again if the format changed. The cleared lambda already compares numbers for this reason, so I extend its approach to the converted side and drop the text comparisons. The final expectation then has no purpose left, because the new guard fails wherever that expectation could have failed, and earlier.

For a converted point I require both B and L to be non-zero, but not H. The test types no height, and both systems are on the same datum, so a zero height is probably the correct answer. The typed point has an easting of 450000 and a meridian of 117, so neither its latitude nor its longitude should be zero. I do not compare exact coordinates, because this test is about results going away, and the accuracy of the projection is a separate matter.

Reading numbers has a trap of its own. QString::toDouble returns 0.0 for a text that is no number, so the present cleared lambda accepts a blank field as a cleared one, although its comment promises a zero written in the target's form. I put the reading into a small helper, Shown, which passes an isNumber flag to toDouble and records a failure with the field's id and text when the text does not read. For a field showing "" the present lines see 0.0 and are satisfied, while the helper reports the field.

The cleared check also becomes one expectation per field instead of one boolean over all three. Today a failure only says that cleared() was false, with no hint of which field kept its value. With separate expectations the message gives the id and the number left behind. std::all_of goes away with this, and so does the algorithm header that was included for it.

The five changes are anonymous lambdas in an array, and all of them fail on the same line of the loop. I pair each with a short setting name and open a SCOPED_TRACE with it, so that a failure says whether the target zoning or the source height, for instance, was at fault. The alternative is to unroll the loop into five blocks, which would repeat the convert and check steps and make it easy for one of them to fall behind. The order of the settings stays as it is, with the target system last, so every conversion in the loop still runs between the same two systems.

The loop's comment says that the typed point stays, yet the loop looks at kSrcX only. I add kSrcY with its text "450000". This asks for nothing new from the program, because the line after the loop already expects that same text once the source has become wgs84-utm. Checking it on every pass shows which setting lost it.

The pair table's test has the same kind of weakness in another shape. It measures the text a cell holds and requires the column to be at least that wide. If pasting left cell (0, 2) blank, the text would be "", its horizontal advance would be 0, and any column would pass. If the cell had no item at all, the test would dereference a null pointer instead of failing cleanly.

I therefore state what the two cells must hold, "3542870.1234" in column 1 and "39447322.3456" in column 2, and measure the width only after the item is known to exist. These are the second and third fields of the pasted line, after the name K1, and the table's header describes pasted fields as filling the cells to the right. The width expectation itself stays as strict as it is now.

In the Esc test a comment says that the close box asks the same as Esc, but the lines below it only check that some question was answered and that the window stayed open. A question about something else entirely would pass. Answer can already hand back the box's text, so I collect it for the close box and compare it with the one Esc produced. Both routes are documented as the dialog's cancel, so the texts should be identical, and comparing the two avoids writing the wording out a second time.

All of this stays within the tests and relies only on behaviour that the dialogs already document. What I want pinned down is that a zero conversion, a blank result field, a blank pasted cell or a different closing question each ends in a failed expectation. The assumption that most deserves a look when the tests run is that the repeated conversions in the loop give a non-zero B and L. They use the same typed point as the first conversion, so they should.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <algorithm>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -48,6 +47,16 @@
 }
 
 QLineEdit* Field(CTemplateDialog& d, int id) { return d.Item<QLineEdit>(id); }
+
+// The number a field shows. A text that is no number (a blank field) fails
+// the test instead of passing for a zero.
+double Shown(CTemplateDialog& d, int id) {
+    const QString text = Field(d, id)->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "field " << id << " shows '" << text.toStdString() << "'";
+    return value;
+}
 }  // namespace
 
 TEST(NothingLost, ADroppedOutputThatExistsIsReplacedOnlyWhenTheUserSaysSo) {
@@ -112,9 +121,11 @@
     EXPECT_NE(question.indexOf(QStringLiteral("七参数还没有保存")), -1) << question.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     // The close box asks the same.
-    asked = Answer(QMessageBox::No);
+    QString closeQuestion;
+    asked = Answer(QMessageBox::No, &closeQuestion);
     dialog.close();
     EXPECT_TRUE(*asked);
+    EXPECT_EQ(closeQuestion, question);
     EXPECT_TRUE(dialog.isVisible());
 
     // Saved to a file (the step named by it): nothing to lose, Esc closes.
@@ -145,31 +156,39 @@
     Field(dialog, kSrcY)->setText(QStringLiteral("450000"));
     dialog.Item<QPushButton>(kConvert)->click();
     ASSERT_TRUE(messages.messages.empty());
-    ASSERT_NE(Field(dialog, kTgtX)->text(), QStringLiteral("0"));
-    const auto results = [&dialog] {
-        return QStringList{Field(dialog, kTgtX)->text(), Field(dialog, kTgtY)->text(), Field(dialog, kTgtZ)->text()};
+    // Results are compared as numbers, not as texts: the target's form
+    // writes a zero as "0", or as "0.000000000" for B and L.
+    // Converted: B and L are there (H may be zero, none is typed).
+    const auto converted = [&dialog] {
+        return Shown(dialog, kTgtX) != 0.0 && Shown(dialog, kTgtY) != 0.0;
     };
-    // Cleared: every result zero, as the target's form writes it ("0", or
-    // "0.000000000" for B and L).
-    const auto cleared = [&results] {
-        const QStringList shown = results();
-        return std::all_of(shown.begin(), shown.end(), [](const QString& t) { return t.toDouble() == 0.0; });
+    // Cleared: every result zero.
+    const auto expectCleared = [&dialog] {
+        for (int id : {kTgtX, kTgtY, kTgtZ}) EXPECT_EQ(Shown(dialog, id), 0.0) << "field " << id;
     };
-    const QStringList converted = results();
+    ASSERT_TRUE(converted());
 
     // Each setting clears the results; the typed point stays in its form.
-    const std::function<void()> changes[] = {
-        [&] { SelectItem(dialog.Item<QComboBox>(kTgtZoning), 0); },
-        [&] { SelectItem(dialog.Item<QComboBox>(kSrcZoning), 0); },
-        [&] { Field(dialog, kSrcMeridian)->textEdited(QStringLiteral("117")); },
-        [&] { Field(dialog, kSrcZ)->textEdited(QStringLiteral("0")); },
-        [&] { SelectItem(dialog.Item<QComboBox>(kTgtSystem), MainIndex("xian80-geodetic")); },
+    const struct {
+        const char* setting;
+        std::function<void()> change;
+    } changes[] = {
+        {"target zoning", [&] { SelectItem(dialog.Item<QComboBox>(kTgtZoning), 0); }},
+        {"source zoning", [&] { SelectItem(dialog.Item<QComboBox>(kSrcZoning), 0); }},
+        {"source meridian", [&] { Field(dialog, kSrcMeridian)->textEdited(QStringLiteral("117")); }},
+        {"source height", [&] { Field(dialog, kSrcZ)->textEdited(QStringLiteral("0")); }},
+        {"target system",
+         [&] { SelectItem(dialog.Item<QComboBox>(kTgtSystem), MainIndex("xian80-geodetic")); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setting);
         dialog.Item<QPushButton>(kConvert)->click();
-        change();
-        EXPECT_TRUE(cleared());
+        // Without results there would be nothing to clear.
+        ASSERT_TRUE(converted());
+        c.change();
+        expectCleared();
         EXPECT_EQ(Field(dialog, kSrcX)->text(), QStringLiteral("4400000"));
+        EXPECT_EQ(Field(dialog, kSrcY)->text(), QStringLiteral("450000"));
     }
     // Within x y H (Gauss to UTM) the point stays; to B L H it goes.
     SelectItem(dialog.Item<QComboBox>(kSrcSystem), MainIndex("wgs84-utm"));
@@ -177,7 +196,6 @@
     SelectItem(dialog.Item<QComboBox>(kSrcSystem), MainIndex("wgs84-geodetic"));
     EXPECT_EQ(Field(dialog, kSrcX)->text(), QStringLiteral("0"));
     EXPECT_EQ(Field(dialog, kSrcY)->text(), QStringLiteral("0"));
-    EXPECT_FALSE(converted == QStringList({"0", "0", "0"}));
 }
 
 TEST(DailyWork, DialogsStartFromTheMainDialogsSystemsWithAModelThatFits) {
@@ -207,9 +225,16 @@
     table.resize(600, 300);
     table.setCurrentCell(0, 0);
     table.PasteText(QStringLiteral("K1\t3542870.1234\t39447322.3456\t50.1\t2500.0\t4100.0\t40.2\n"));
-    for (int column : {1, 2}) {
-        const QString text = table.item(0, column)->text();
-        EXPECT_GE(table.columnWidth(column), table.fontMetrics().horizontalAdvance(text)) << column;
+    const struct {
+        int column;
+        const char* text;
+    } pasted[] = {{1, "3542870.1234"}, {2, "39447322.3456"}};
+    for (const auto& p : pasted) {
+        const QTableWidgetItem* item = table.item(0, p.column);
+        ASSERT_NE(item, nullptr) << p.column;
+        // The value is there: any column is wide enough for an empty cell.
+        EXPECT_EQ(item->text(), QString::fromLatin1(p.text)) << p.column;
+        EXPECT_GE(table.columnWidth(p.column), table.fontMetrics().horizontalAdvance(item->text())) << p.column;
     }
     EXPECT_EQ(table.textElideMode(), Qt::ElideLeft);
 
